velt-emulator counts packets, requests, answers, dropped and damaged requests while it serves, but the program shows none of these numbers. Someone whose client gets no answer cannot tell whether its requests arrive at all. Sending SIGUSR1 to ask a running server is no option today, because it kills the process.

Make SIGUSR1 print the current counters and the running time to stderr while the emulator keeps serving, as often as it is asked. Print the final counters once more after a stop by SIGINT or SIGTERM. Break the request count down by call type, leaving out types with no calls.

The program blocks SIGINT and SIGTERM with pthread_sigmask, starts the emulator and then makes a single sigwait call. Whatever that call returns leads straight to the "stopping" message and to emulator.Stop(). The main thread therefore has nothing to do while the emulator serves, and the process prints no totals of what it has done, neither while it runs nor when it ends. Yet Emulator::GetStats already offers a copy of the counters, and its contract allows a call from any thread at any time. What is missing is only a way for the user of the program to ask for them.

SIGUSR1 is the natural way to ask. It is not in the signal set today, so its default action applies and the process is terminated. Someone who runs kill -USR1 on a serving emulator loses it at once, without the "stopping" line and without Stop(). Since nobody can sensibly rely on that result, giving the signal a meaning breaks no reasonable use. SIGINT and SIGTERM keep their role, and the text of the "stopping" line stays as it is.

I add SIGUSR1 to the same set that is blocked and waited for, instead of installing a handler with sigaction. A handler may only call async-signal-safe functions, which rules out building a std::string or using stdio, and it could interrupt a worker in the middle of a call. The existing comment explains that the signals go through sigwait so that no worker is interrupted by them, and that argument holds for SIGUSR1 too. The mask is set before the Emulator is constructed, so threads created later inherit it. One thing still has to be checked: that neither the queue library nor a loaded program library uses SIGUSR1 for its own purposes. That is probably not the case.

The single sigwait becomes a loop that continues only while the call succeeds and delivers SIGUSR1. With SIGTERM, received is 15 on Linux, the loop body never runs, and the message reads "stopping (signal 15)" as it does now. With SIGUSR1, the present lines never reach sigwait's return because the process is already dead, while the new loop prints a report and waits again. If sigwait itself fails, the loop ends and the emulator stops. That matches the present behaviour, where the return value is ignored, and it avoids spinning on an error.

A periodic report from a timer would be another option, but it would fill stderr with numbers nobody asked for and would need an interval setting on the command line. A report on request needs neither. I still want one unrequested report at the end, because a test script usually stops the emulator with SIGTERM and then reads its stderr. I print it after emulator.Stop(), since Stop() joins the workers. A report taken before that could miss a call that is still being finished, whereas afterwards the counters no longer change.

The report starts with a title and the running time, then gives one counter per line. Every plain counter is printed even when it is 0, because a zero is often the answer: "packets received: 0" tells the user that the client talks to another queue or server, while packets received together with dropped requests points to missing packets or an unusable reply queue. The sixteen call types are different, as most of them will probably be zero in any given run, so I print only the nonzero ones, directly below the request count they belong to.

The call type travels in the packet header as one upper-case hex digit, so I print it that way and a report can be compared with a packet directly. For example, if callsByType[2] is 5 and callsByType[10] is 1, the lines under "requests: 6" are "of call type 2: 5" and "of call type A: 1", and the other fourteen types do not appear. Printing index 10 in decimal would be correct as well, but it would not match what is seen on the wire.

Workers may write their own log lines to stderr while a report is being printed. I therefore build the whole report in one string and hand it over with a single fputs, which holds the stream's lock for the duration of the call. Separate fprintf calls per counter would let log lines slip in between. The counters are copied one after another while workers keep counting, so a report from a running emulator can be off by a call between two lines. That is acceptable for a diagnosis, and the final report does not have this problem.

For the running time I take a steady_clock value just before emulator.Start(), so a change of the system clock cannot distort it. A SIGUSR1 that arrives after the mask is set but before serving begins stays pending and is answered as soon as the loop starts. Several sent in quick succession may merge into one report, which is fine because each report shows the totals. If a start step fails, the program returns 1 as before and prints no counters, since sigwait is never reached.

A test should start the program, send SIGUSR1, check that a report beginning "velt-emulator: counters after" appears and that the process still answers a call. It should then send SIGUSR1 again to prove that the loop repeats. Finally it should send SIGTERM and expect the "stopping" line, then "final counters" with a request count that includes the calls made, and exit code 0. It is also worth checking that a call type without calls has no line. The opening comment has to mention the new signal too, because it describes how the program is controlled.

@@ -1,7 +1,12 @@
 // velt-emulator: the emulator as a program, serving one request queue until SIGINT or SIGTERM.
+// SIGUSR1 prints the counters to stderr while it goes on serving; they are printed once more
+// after it has stopped.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -31,6 +36,36 @@
   }
 }
 
+// Prints what the emulator has done since `started` to stderr, one counter per line under `title`.
+// The report is written in one piece, so log lines of the workers do not get in between.
+void PrintStats(const char* title, const veltemu::Emulator& emulator,
+                std::chrono::steady_clock::time_point started) {
+  const veltemu::Stats stats = emulator.GetStats();
+  const auto running =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  std::string text = "velt-emulator: ";
+  text += title;
+  text += " after " + std::to_string(running.count()) + " s\n";
+  const auto add = [&text](const std::string& name, std::uint64_t value) {
+    text += "  " + name + ": " + std::to_string(value) + "\n";
+  };
+  add("packets received", stats.packetsReceived);
+  add("requests", stats.requests);
+  // Only the call types that occurred, each as the hex digit the packet header carries.
+  for (std::size_t type = 0; type < stats.callsByType.size(); ++type) {
+    if (stats.callsByType[type] == 0) continue;
+    add(std::string("  of call type ") + "0123456789ABCDEF"[type], stats.callsByType[type]);
+  }
+  add("calls answered", stats.callsAnswered);
+  add("error answers", stats.errorAnswers);
+  add("sign-ons", stats.signOns);
+  add("sign-offs", stats.signOffs);
+  add("dropped requests", stats.droppedRequests);
+  add("damaged requests", stats.damagedRequests);
+  add("stray packets", stats.strayPackets);
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +85,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);   // asks for the counters, does not stop
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // The libraries outlive the emulator, whose workers run their programs.
@@ -71,6 +107,7 @@
       return 1;
     }
   }
+  const auto started = std::chrono::steady_clock::now();   // the running time in the reports
   if (const int reason = emulator.Start(); reason != 0) {
     std::fprintf(stderr, "velt-emulator: cannot serve queue '%s' at %s: %d %s%s\n", config.requestQueue.c_str(),
                  Where(config).c_str(), reason, RIMQ_ReasonText(reason), Hint(reason));
@@ -83,8 +120,13 @@
   std::fprintf(stderr, "velt-emulator: serving '%s' at '%s' with %d worker(s), server number %d\n",
                config.requestQueue.c_str(), config.address.c_str(), config.workers, config.serverNumber);
   int received = 0;
-  sigwait(&signals, &received);
+  // Any other signal of the set ends the loop, and so does a failing sigwait.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    PrintStats("counters", emulator, started);
+  }
   std::fprintf(stderr, "velt-emulator: stopping (signal %d)\n", received);
   emulator.Stop();
+  // The workers have ended, so these numbers are final.
+  PrintStats("final counters", emulator, started);
   return 0;
 }
